Adding a negative amount of a trade good can push that good's count in the player's hold below zero. addCredits already stops at 0 in the same situation. The negative count then cancels the weight of other cargo, so a loaded ship can weigh nothing, and goods added later are swallowed until the count is back above zero. A negative addition should empty that good at most. A count that is already below zero, for example from a saved game, should be treated as an empty row when goods are added, removed, read or weighed. Credits must behave as they do today.

Player::addTrade stores saturatedAdd(units, n) and nothing else. The saturation protects the 32-bit bounds, but it does not protect zero, so a negative n larger than the row leaves a negative number of units in the hold. The function two above, addCredits, already deals with this case: for a negative n it takes std::max(0, ...), and its comment says that a negative amount, a cheat, never takes the credits below 0. Goods are the odd one out.

The damage shows first in the cargo weight. countShipWeight starts from getAmmo() / 10 and adds each entry of trade as it is stored. Take a ship with no ammunition and an empty hold, and call addTrade(0, -30) followed by addTrade(1, 30). Today row 0 holds -30 and row 1 holds 30, so the total is 0 and the ship weighs nothing with 30 units aboard. With the new lines row 0 stays at 0, the total is 30, and that figure goes to setWeight if the hull can carry it.

The second effect is on later additions. If row 0 holds -5 and the player gains 3 units, the present line stores -2, so the 3 units are lost without a trace. getTrade then returns -2, which is not a count of anything. The market code compares getTrade(ORE) with 0, and a negative row fails that equality although there is no ore in the hold.

The direct remedy is to give goods the rule that credits already have. I move that rule into a small helper, addedAmount, in the anonymous namespace: it takes the saturated sum, and when n is negative it cuts the result at 0. addCredits calls it and gets the same value as before for every pair of credits and n. Writing the std::max expression a second time inside addTrade would also work, but then two copies could drift apart, and goods and credits could come to differ as they do now.

Clamping in addTrade alone stops new negative rows, but it does nothing for one that already exists. The player's save record has a field for the goods, so a game saved with a row below zero probably carries that value into the file. Whether the loader accepts such a record still has to be checked. I do not want the cargo code to depend on the answer, so a second helper, unitsHeld, reads any stored row below 0 as empty.

I apply unitsHeld wherever these functions read a row. addTrade starts from the held units, so a row of -5 plus 3 becomes 3. getTrade returns 0 for that row until something is added. countShipWeight adds 0 for it and no longer subtracts 5 from the other cargo. An alternative is to reject negative amounts in addTrade outright, but that would break a negative addition the hold can cover: 10 units with an n of -3 give 7 today, and they should still give 7.

removeTrade needs a little care. It refuses a removal whole when the row does not cover it, and I keep that comparison, only with the held units on the left. For a row of 0 or more nothing changes, including a negative n, which still raises the row. For a row of -5 and an n of 0, the present line refuses the removal and leaves -5, while the new one stores 0. So a removal that is accepted also leaves a sound count behind, and a refused one does not write to the row.

The extreme values stay safe. saturatedAdd works in 64 bits, so a row of 10 with the smallest 32-bit n gives a negative sum and then 0, and a row near the upper bound still saturates there. In removeTrade the subtraction runs only when held is at least n, so its result cannot be negative. In countShipWeight I leave the total < 0 test as it is. Goods can no longer make the total negative, but the test costs nothing and still guards the call to setWeight.

No signature changes, and callers that pass ordinary positive counts get the results they get now. Looting adds a found count, and the market removes the count of a deal, and both probably pass positive numbers. The visible differences are confined to negative additions beyond what is held and to rows already below zero. Fleeing pirates goes through loseAllTrade, which probably empties the rows through these same functions, so I want to confirm that it still ends with an empty hold.

A test should pin addTrade with -30 on an empty row giving 0, and with -3 on a row of 10 giving 7. It should also pin the two-row example, where the weight after countShipWeight is 30 on a hull that can carry that much. For credits, one negative addition larger than the balance should still end at 0. If the loader accepts a record with a negative goods field, a further case should load one and check that getTrade returns 0 and that adding 3 units gives 3.

@@ -19,6 +19,17 @@
 bool isGood(int good) { return good >= 0 && good < TRADE_GOOD_COUNT; }
 bool isAncientKind(int kind) { return kind >= 0 && kind < ANCIENT_KINDS; }
 bool isAncientCount(int n) { return n >= 0 && n <= ANCIENT_MAX_COUNT; }
+
+// The units a stored cargo row stands for. A row below 0, as a saved game may
+// hold it, is an empty row.
+int unitsHeld(int stored) { return std::max(0, stored); }
+
+// amount + n with no ceiling but the 32-bit bound. A negative n takes away,
+// and the result then stops at 0.
+int addedAmount(int amount, int n) {
+    const int sum = saturatedAdd(amount, n);
+    return n >= 0 ? sum : std::max(0, sum);
+}
 
 // A coordinate of the other dimension: far outside the galaxy.
 short drawDimensionCoordinate() { return low16(rng::rand() % 5284832 + 50); }
@@ -52,7 +63,7 @@
 
 void Player::addCredits(int n) {
     // No ceiling, but a negative amount (a cheat) never takes the credits below 0.
-    credits = n >= 0 ? saturatedAdd(credits, n) : std::max(0, saturatedAdd(credits, n));
+    credits = addedAmount(credits, n);
 }
 
 void Player::removeCredits(int n) {
@@ -63,20 +74,26 @@
 void Player::addTrade(int good, int n) {
     if (!isGood(good)) return;
     auto& units = trade[static_cast<std::size_t>(good)];
-    units = saturatedAdd(units, n);
+    // As with the credits, a negative amount empties the row at most.
+    units = addedAmount(unitsHeld(units), n);
 }
 
 void Player::removeTrade(int good, int n) {
     if (!isGood(good)) return;
     auto& units = trade[static_cast<std::size_t>(good)];
-    if (units >= n) units = saturatedSub(units, n);
+    // Refused whole when the units held do not cover it.
+    const int held = unitsHeld(units);
+    if (held >= n) units = saturatedSub(held, n);
 }
 
-int Player::getTrade(int good) const { return isGood(good) ? trade[static_cast<std::size_t>(good)] : 0; }
+int Player::getTrade(int good) const {
+    return isGood(good) ? unitsHeld(trade[static_cast<std::size_t>(good)]) : 0;
+}
 
 void Player::countShipWeight() {
     std::int64_t total = getAmmo() / 10;
-    for (int units : trade) total += units;
+    // No row may lighten the ship by cancelling the weight of another.
+    for (int units : trade) total += unitsHeld(units);
     // setWeight refuses a total that does not fit; one beyond 32 bits cannot fit either.
     if (total < 0 || total > getMaxWeight()) return;
     setWeight(static_cast<int>(total));
